Reducing whole rows of supersampled pixels does far more memory work than the result needs. Each covered sample updates five 64-bit sums in the band buffer. Every band fed as rows also clears and reads back the buffer for whole-block runs, although such a band never puts anything in it. This is the inner loop of the supersampling reduction, so the waste grows with the square of the sample factor. Make the row path cheaper in both respects. Output pixels must stay identical, for bands fed as rows and as runs, including partial blocks and transparent samples.

The reduction keeps five 64-bit sums per output pixel: a covered count, then blue, green, red and alpha. `addSamples` walks each row block by block, and for every sample whose alpha is not 0 it updates all five values through the `block` pointer. Those updates sit behind the `continue` for transparent samples, so they are conditional writes, and a compiler probably cannot keep the sums in registers across the inner loop.

The cost is easy to count. A fully covered block at sample 8 has 64 samples, so the present loop performs 320 read-modify-write operations on the band buffer for one output pixel. Only eight row segments contribute to that block. If each segment is summed locally and stored once, 40 updates are enough.

The second waste is in `reduce`. It calls `clear`, which zeroes both `sums` and `wholeBlocks`, then `addSamples`, which writes only to `sums`, then `finish`, which adds every output pixel's `wholeBlocks` entries into `running`. For a band fed as rows, those entries are always 0. With 256 output pixels, `clear` zeroes 257 * 5 * 8 = 10280 bytes in each buffer, and `finish` then reads zeros back from one of them. Clearing 10240 bytes of `sums` alone does the job.

For the local sums I want few registers and no new overflow risk. A pixel has four 8-bit channels, and two of them fit in one 64-bit word if each gets 32 bits. I put blue and red in one word and green and alpha in the other, next to a plain covered count. Spreading a pixel takes one or two shifts, an OR and a mask per word: `(p | p << 16)` brings red to bit 32 and leaves blue at bit 0, and `(p >> 8 | p << 8)` does the same for alpha and green. The mask removes everything else.

The 32-bit halves limit how much one packed value may hold. A half can take 255 * 16843009, which is exactly `UINT32_MAX`, so a segment of up to 16843009 samples cannot carry into its neighbour. A segment is never longer than `sample`, and no sensible supersampling factor comes near that figure. I state the bound in a comment, because the code relies on it without checking it.

The obvious further step is to store the packed words in the band buffer as well, with three values per output pixel instead of five. I decide against it. The stored sums cover a whole block, so the bound would apply to `sample * sample` instead of `sample`, and it would fail above sample 4104. The present code deliberately has a 64-bit division for such blocks. Keeping the buffers as they are leaves `reserve`, the layout described in the header and that wide path valid.

Another option is to have `addSamples` detect runs of equal pixels and pass them to `addRun`. That would suit flat areas, but pixels with changing alpha would turn into many runs of length one, each paying for two divisions by `sample` and a function call. Local packed sums help regardless of the image content, so I prefer them.

The same spreading applies to runs. `addToBlock` multiplies each channel by `count`, and `addRun` builds a five-value array for the whole blocks, which repeats the channel layout. With one small type that can add `count` samples of a value, and then add its sums to a block or take them off, the layout is written next to `kSumsPerPixel` and used by all three functions. The counts passed there are at most `sample`, so the same bound covers them.

The difference array depends on unsigned wrap-around, so I have to be careful about where the packing ends. I unpack before touching `wholeBlocks`, and the subtraction at `last` works on the five separate 64-bit values exactly as it does now. No borrow can pass between channels, and the running total in `finish` needs no change.

Take one row at sample 4 that holds three samples of 0xFFFF0000 and one transparent sample. Today the loop makes 15 updates and ends with covered 3, red 765 and alpha 765. In the new form the local count is 3, both words hold 765 in their upper half, and one store of five values leaves the same sums. If the other three rows are missing, alpha is 765 / 16 = 47 and red is 765 / 3 = 255, so the output pixel is 0x2FFF0000 both ways.

For a run, take sample 4, x 2, length 9 and value 0x80402010. The whole block in the middle currently receives 4, 64, 128, 256 and 512 through `add`. In packed form, blue and red become 64 and 256 in one word, green and alpha become 128 and 512 in the other, and unpacking gives the same five numbers. If that is the only run in the band, the middle pixel is 0x20402010 before and after.

With `reduce` no longer going through `finish`, both functions need the choice between 32-bit and 64-bit division. I move that test into a helper beside `averagePixel`, so that the 255 * `blockSamples` limit is written once. `reduce` then averages straight from `sums`, while `finish` still forms its block from `sums` plus the running total.

Leaving `wholeBlocks` alone in `reduce` has one consequence. If a band of runs comes first and a band of rows follows, the old differences stay in the buffer until the next `clear`. That is safe because the header describes `clear` as the start of a band of runs, and a caller that skipped it would already get the previous band's `sums` mixed in. The page sampler uses both `reduce` and `addRun` with `finish`, so the comment in `clear` should say that this function alone zeroes `wholeBlocks`.

A test should compare the row path with a straightforward per-block average over widths that are not a multiple of `sample`, fewer rows than `sample`, transparent samples with non-zero colour bytes, and channels at 255. It should also feed the same rows through `clear`, `addRun` and `finish` and expect equal pixels. The most useful new case alternates the two kinds of band on one `BandSums`: runs, then rows, then runs again, because that order would expose stale differences.

@@ -3,8 +3,10 @@
  * 64-bit sums per output pixel and dividing once per block. A band of up to `sample` rows is fed
  * either as whole rows of samples (reduce, through addSamples) or as runs of one value (clear,
  * addRun, finish). Runs that span whole blocks are added once to `wholeBlocks` as a difference
- * array, and finish turns it back into per-block sums with a running total. reduceSurface reuses
- * one BandSums for every band of the source.
+ * array, and finish turns it back into per-block sums with a running total; bands of whole rows
+ * neither clear nor read it. Samples and runs are first summed with two channels to a word
+ * (PackedSums) and then added to the five sums. reduceSurface reuses one BandSums for every band
+ * of the source.
  */
 #include "engine/sample_reduction.h"
 
@@ -16,6 +18,44 @@
 // Sums per output pixel, in order: covered count, then the blue, green, red and alpha sums (pixel
 // bytes 0 to 3).
 constexpr int kSumsPerPixel = 5;
+
+// Selects the channel byte at the bottom of each 32-bit half of a word.
+constexpr uint64_t kChannelLanes = 0x000000FF000000FF;
+
+// The sums of a few samples of one block, small enough to stay in registers: blue and green in the
+// low 32 bits of their words, red and alpha in the high 32 bits. A half holds 255 * 16843009, so up
+// to that many samples never carry into the other half; no caller adds more than `sample` of them.
+struct PackedSums {
+    uint64_t covered = 0;
+    uint64_t blueRed = 0;
+    uint64_t greenAlpha = 0;
+
+    // Adds `count` covered samples of `value`.
+    void add(uint64_t count, uint32_t value) {
+        const uint64_t p = value;
+        covered += count;
+        blueRed += count * ((p | p << 16) & kChannelLanes);
+        greenAlpha += count * ((p >> 8 | p << 8) & kChannelLanes);
+    }
+
+    // Adds these sums to the kSumsPerPixel values at `sum`.
+    void addTo(uint64_t* sum) const {
+        sum[0] += covered;
+        sum[1] += blueRed & UINT32_MAX;
+        sum[2] += greenAlpha & UINT32_MAX;
+        sum[3] += blueRed >> 32;
+        sum[4] += greenAlpha >> 32;
+    }
+
+    // Takes them off again, each value wrapping around on its own.
+    void takeFrom(uint64_t* sum) const {
+        sum[0] -= covered;
+        sum[1] -= blueRed & UINT32_MAX;
+        sum[2] -= greenAlpha & UINT32_MAX;
+        sum[3] -= blueRed >> 32;
+        sum[4] -= greenAlpha >> 32;
+    }
+};
 
 // The output pixel of a block's sums: colour the mean of the covered
 // samples, alpha the sum over all of the block's samples. `Sum` is 32 bits
@@ -32,6 +72,14 @@
            static_cast<uint32_t>(static_cast<Sum>(block[1]) / covered);
 }
 
+// averagePixel with the narrowest `Sum` that holds the sums of a block of `blockSamples`.
+uint32_t averageBlock(const uint64_t* block, uint64_t blockSamples) {
+    // Each channel sum is at most 255 * blockSamples; for sample 8 that is 16320, so 32-bit
+    // division is exact.
+    if (blockSamples * 255 <= UINT32_MAX) return averagePixel<uint32_t>(block, blockSamples);
+    return averagePixel<uint64_t>(block, blockSamples);
+}
+
 }  // namespace
 
 bool BandSums::reserve(int32_t outWidth) {
@@ -50,7 +98,8 @@
 }
 
 void BandSums::clear(int32_t outWidth) {
-    // Clears the extra pixel too, so leftover subtractions never carry into the next band.
+    // Clears the extra pixel too, so leftover subtractions never carry into the next band. Only
+    // this function zeroes wholeBlocks: reduce leaves it as it is.
     const size_t bytes = (static_cast<size_t>(outWidth) + 1) * kSumsPerPixel * sizeof(uint64_t);
     std::memset(sums.get(), 0, bytes);
     std::memset(wholeBlocks.get(), 0, bytes);
@@ -58,8 +107,9 @@
 
 void BandSums::addSamples(const uint32_t* samples, int32_t pitch, int32_t width, int32_t rows,
                           int32_t sample) {
-    // Whole rows at a time: every sample is read once, in memory order, and
-    // added to the sums of its block; the transparent ones cost one test.
+    // Whole rows at a time: every sample is read once, in memory order. The
+    // samples one row has in a block are summed in `part` and reach the
+    // block's sums in one step; the transparent ones cost one test.
     for (int32_t j = 0; j < rows; ++j) {
         const uint32_t* row = samples + static_cast<size_t>(j) * pitch;
         uint64_t* block = sums.get();
@@ -67,28 +117,24 @@
         // add nothing and so count as transparent in alpha.
         for (int32_t start = 0; start < width; start += sample, block += kSumsPerPixel) {
             const int32_t end = std::min(start + sample, width);
+            PackedSums part;
             for (int32_t x = start; x < end; ++x) {
                 const uint32_t p = row[x];
                 // Transparent samples are not counted as covered, so they never dilute the colour
                 // mean.
                 if ((p >> 24) == 0) continue;
-                block[0] += 1;
-                block[1] += p & 0xFF;
-                block[2] += (p >> 8) & 0xFF;
-                block[3] += (p >> 16) & 0xFF;
-                block[4] += p >> 24;
+                part.add(1, p);
             }
+            // Where the row has nothing covered, the block's sums are not touched.
+            if (part.covered != 0) part.addTo(block);
         }
     }
 }
 
 void BandSums::addToBlock(int32_t block, uint64_t count, uint32_t value) {
-    uint64_t* sum = sums.get() + static_cast<size_t>(block) * kSumsPerPixel;
-    sum[0] += count;
-    sum[1] += count * (value & 0xFF);
-    sum[2] += count * ((value >> 8) & 0xFF);
-    sum[3] += count * ((value >> 16) & 0xFF);
-    sum[4] += count * (value >> 24);
+    PackedSums part;
+    part.add(count, value);
+    part.addTo(sums.get() + static_cast<size_t>(block) * kSumsPerPixel);
 }
 
 void BandSums::addRun(int32_t x, int32_t length, uint32_t value, int32_t sample) {
@@ -108,22 +154,14 @@
     if (first == last) return;
     // Whole blocks first .. last - 1: with unsigned wrap-around, adding here
     // and taking off at `last` leaves the running total right for each.
-    const uint64_t whole = static_cast<uint64_t>(sample);
-    uint64_t* begin = wholeBlocks.get() + static_cast<size_t>(first) * kSumsPerPixel;
-    uint64_t* after = wholeBlocks.get() + static_cast<size_t>(last) * kSumsPerPixel;
-    const uint64_t add[kSumsPerPixel] = {whole, whole * (value & 0xFF), whole * ((value >> 8) & 0xFF),
-                                         whole * ((value >> 16) & 0xFF), whole * (value >> 24)};
-    for (int c = 0; c < kSumsPerPixel; ++c) {
-        begin[c] += add[c];
-        after[c] -= add[c];
-    }
+    PackedSums whole;
+    whole.add(static_cast<uint64_t>(sample), value);
+    whole.addTo(wholeBlocks.get() + static_cast<size_t>(first) * kSumsPerPixel);
+    whole.takeFrom(wholeBlocks.get() + static_cast<size_t>(last) * kSumsPerPixel);
 }
 
 void BandSums::finish(int32_t outWidth, int32_t sample, uint32_t* out) const {
     const uint64_t blockSamples = static_cast<uint64_t>(sample) * sample;
-    // Each channel sum is at most 255 * blockSamples; for sample 8 that is 16320, so 32-bit
-    // division is exact.
-    const bool narrow = blockSamples * 255 <= UINT32_MAX;
     uint64_t running[kSumsPerPixel] = {};
     for (int32_t x = 0; x < outWidth; ++x) {
         uint64_t block[kSumsPerPixel];
@@ -133,8 +171,7 @@
             running[c] += wholeBlocks[static_cast<size_t>(x) * kSumsPerPixel + c];
             block[c] = sums[static_cast<size_t>(x) * kSumsPerPixel + c] + running[c];
         }
-        out[x] = narrow ? averagePixel<uint32_t>(block, blockSamples)
-                        : averagePixel<uint64_t>(block, blockSamples);
+        out[x] = averageBlock(block, blockSamples);
     }
 }
 
@@ -142,9 +179,15 @@
                       uint32_t* out) {
     // Rounds up: width 10 with sample 4 gives 3 output pixels, the last covering 2 columns.
     const int32_t outWidth = (width + sample - 1) / sample;
-    clear(outWidth);
+    // Samples go into `sums` alone, so wholeBlocks is neither cleared nor read here; what an
+    // earlier band of runs left in it stays until the next clear.
+    std::memset(sums.get(), 0, static_cast<size_t>(outWidth) * kSumsPerPixel * sizeof(uint64_t));
     addSamples(samples, pitch, width, rows, sample);
-    finish(outWidth, sample, out);
+    const uint64_t blockSamples = static_cast<uint64_t>(sample) * sample;
+    const uint64_t* block = sums.get();
+    for (int32_t x = 0; x < outWidth; ++x, block += kSumsPerPixel) {
+        out[x] = averageBlock(block, blockSamples);
+    }
 }
 
 bool reduceSurface(const Surface& source, int32_t sample, Surface& reduced) {
